The monitor ring tests promise more than they check. Most scripted reads are judged by a few samples at their edges, so a frame that is repeated, swapped or silent on the right channel in the middle of a read goes unnoticed. The wrap-around test looks only at the first sample of its final read, which lies before the wrap. The concurrent test accepts stray right-channel samples during silence, and sound that resumes after a gap. Make these tests verify the content and order of what they read on both channels, without loosening any present check.

The weak point is how the ring tests judge a read. RingScript numbers its frames so that a read shows exactly which frames came, with the right channel as the negated left. The checks use very little of that. audible() walks the left channel until the first zero and then expects zeros to the end, so inside the sound it proves only that each left sample is non-zero. It says nothing about which frame a sample belongs to, and it does not look at the right channel there at all.

The table test adds three comparisons to that count: the first left sample, the first right sample and the last left sample. The comment above the last one says that frames come out in order, but two matching ends do not establish that. Take a read of 512 frames that should start at frame 1. If the ring swapped frames 101 and 102, the left samples at positions 100 and 101 would be 102 and 101. Both are non-zero, the count is still 512 and both ends still match, so the row passes. A right channel that is zero from the second frame on passes too.

The wrap-around test has the larger hole. It sends 4500 frames through a ring of 4096 and reads them in blocks of 500, so the final read should hold frames 4001 to 4500. The ring's end falls after frame 4096, which is position 95 of that read. The present lines check the count and lastRead[0], and lastRead[0] comes from before the wrap. If the ring returned the old frame 1 at position 96 instead of frame 4097, the sample would be 1, which is non-zero. The count would stay 500, the first sample would stay 4001, and the one fault this test is there to find would pass.

I replace audible() with one member, expectSound, that takes the expected number of frames and the number of the first one. It compares every left and right sample of the last read with the value that follows from its position, and expects zeros on both channels after the sound. That covers what audible() and the separate comparisons check today: the exact length, the silence behind it and the known end values. With the stale frame from the example above, it fails at position 96 and reports 1 where 4097 belongs.

I considered keeping audible() and adding more sample comparisons at the call sites. Each caller would then still choose which positions matter, and that choice is how the wrap slipped through. Since the numbering makes every expected value computable, checking all of them is simpler than picking good ones. Exact comparison is safe here, because the comment on next already notes that floats hold these whole numbers exactly. That comment names audible(), so it needs new wording; the reason for starting at 1 stays, as a zero still stands for silence.

Two details of the helper need care. Its loop is bounded by lastRead, so an expected count larger than the read would otherwise go unnoticed; an ASSERT_LE up front rules that out. The sample comparisons are ASSERT_EQ rather than EXPECT_EQ, because one lost frame shifts all that follow and would produce hundreds of failures. An assertion inside the helper returns only from the helper, so the table loop still goes on to its next row.

A silent read needs no special case. With a count of zero, every expected sample is 0, and the negated zero on the right compares equal to zero. The table can therefore pass audible and firstValue straight through, and the filler zeros of silent rows do no harm. The guard for rows without a read stays, since lastRead is empty there.

In the wrap-around test I also check the eight earlier reads. The arithmetic in its comment settles what they must hold: 3000 frames go in, four reads take 2000, 1500 more arrive, and five reads empty the ring. Nine full reads of 500 make 4500, so the first begins at frame 1 and each later one 500 frames further on. A small lambda keeps the running first frame, and a SCOPED_TRACE names it when a read fails. After the last read I expect dropped and fill to be zero, which turns the comment's statement that no overflow may occur into a check.

The mono part has the same flaw on a smaller scale. It looks at out[0] and out[1] only, which is one frame of the 512 it reads. The input is constant at 0.5 and the gain is 0.5, so all 1024 samples must be 0.25 exactly. Comparing the whole vector states that in one line, and a failure there does not keep the wrap part from running.

The concurrent test cannot predict exact frames, because drops depend on how the threads interleave, so it keeps its own loop. Its weakness is that a zero on the left alone counts as silence. The buffer out is reused between reads. If a priming read cleared only the left channel, position i could hold 0 on the left and a stale -700 on the right. The present lines skip that pair, and heard is not affected. Requiring zeros on both sides before skipping sends the pair on to the ordering check, where it fails because zero is not above last.

The same loop also accepts sound that resumes after silence within one read, since it simply continues past the zeros. A short read should give what the ring has and then silence, so I record the first silent frame of each read and let no sound follow it. The flag has to be local to one read, because a priming read that is wholly silent may be followed by one that plays. Gaps in the numbering stay allowed, as dropped frames cause them and the sum accounts for them.

These checks should hold for the ring as it stands. The frames they expect follow from the counts and counters the tests already require, and the rule that sound comes first is the one that audible() already assumes. The ring's read probably does its whole copy under a single lock, which makes that rule hold with a concurrent writer as well.

@@ -23,8 +23,8 @@
 // Writes number every frame from 1 on (left +v, right -v), so a read shows which frames came.
 struct RingScript {
     MonitorRing ring;
-    // Starts at 1 because audible() takes a zero for silence. Floats hold whole numbers exactly up
-    // to 2^24, far above the counts used here, so frames can be compared with ==.
+    // Starts at 1 because a zero stands for silence. Floats hold whole numbers exactly up to 2^24,
+    // far above the counts used here, so frames can be compared with ==.
     float next = 1;
     std::vector<float> lastRead;
 
@@ -46,18 +46,18 @@
         lastRead.assign(2 * frames, 99.0f);
         ring.read(lastRead.data(), frames, gain);
     }
-    // Frames of the last read that carried sound (they come first).
-    std::size_t audible() const
+    // Expects the last read (at gain 1) to begin with exactly `frames` frames of sound, numbered
+    // one by one from `first` on, and to be silent on both channels after them.
+    void expectSound(std::size_t frames, float first) const
     {
-        // Counts frames up to the first zero on the left channel, then demands zeros on both
-        // channels to the end. A gap inside the sound therefore ends the count early and fails in
-        // the loop below. With a gain of 0 the count would be 0.
-        std::size_t n = 0;
-        while (2 * n < lastRead.size() && lastRead[2 * n] != 0)
-            ++n;
-        for (std::size_t i = 2 * n; i < lastRead.size(); ++i)
-            EXPECT_EQ(lastRead[i], 0.0f) << "silence after the sound";
-        return n;
+        ASSERT_LE(2 * frames, lastRead.size());
+        for (std::size_t i = 0; 2 * i < lastRead.size(); ++i) {
+            const float left = i < frames ? first + float(i) : 0.0f;
+            // Stops at the first wrong sample: a lost or repeated frame shifts all that follow,
+            // and their failures would bury the one that shows where it happened.
+            ASSERT_EQ(lastRead[2 * i], left) << "left channel, position " << i;
+            ASSERT_EQ(lastRead[2 * i + 1], -left) << "right channel, position " << i;
+        }
     }
 };
 
@@ -138,15 +138,8 @@
                 script.read(op.frames);
         }
         EXPECT_EQ(script.ring.counters(), c.after);
-        if (!script.lastRead.empty()) {
-            EXPECT_EQ(script.audible(), c.audible);
-            if (c.audible > 0) {
-                EXPECT_EQ(script.lastRead[0], c.firstValue);
-                EXPECT_EQ(script.lastRead[1], -c.firstValue);
-                // Frames come out in order.
-                EXPECT_EQ(script.lastRead[2 * (c.audible - 1)], c.firstValue + float(c.audible - 1));
-            }
-        }
+        if (!script.lastRead.empty())
+            script.expectSound(c.audible, c.firstValue);
     }
 }
 
@@ -160,22 +153,30 @@
     ring.write(mono);
     std::vector<float> out(2 * 512);
     ring.read(out.data(), 512, 0.5f);
-    EXPECT_EQ(out[0], 0.25f);
-    EXPECT_EQ(out[1], 0.25f);
+    // The whole read, not just its first frame.
+    EXPECT_EQ(out, std::vector<float>(2 * 512, 0.25f));
     // Wrap: 4500 frames through a 4096-frame ring, read as they come, stay in order.
     RingScript script(4096, 1024);
     // 3000 frames in and 2000 out leave 1000; 1500 more make 2500, which five reads of 500 empty
-    // exactly. The fill stays below 4096, so no overflow may occur, and the last read must hold
-    // frames 4001 to 4500.
+    // exactly. The fill stays below 4096, so no overflow may occur, and the nine reads must hold
+    // frames 1 to 4500 in turn. The ring's end falls after frame 4096, inside the last read, so
+    // the frames behind its first one are those that show whether the wrap went well.
+    float first = 1;
+    const auto readInOrder = [&](int reads) {
+        for (int i = 0; i < reads; ++i) {
+            SCOPED_TRACE("read from frame " + std::to_string(int(first)));
+            script.read(500);
+            script.expectSound(500, first);
+            first += 500;
+        }
+    };
     script.write(1500);
     script.write(1500);
-    for (int round = 0; round < 4; ++round)
-        script.read(500);
+    readInOrder(4);
     script.write(1500);
-    for (int round = 0; round < 5; ++round)
-        script.read(500);
-    EXPECT_EQ(script.audible(), 500u);
-    EXPECT_EQ(script.lastRead[0], 4001.0f);
+    readInOrder(5);
+    EXPECT_EQ(script.ring.counters().dropped, 0u);
+    EXPECT_EQ(script.ring.counters().fill, 0u);
     // The last read gets its full 500 frames, so running the ring down to exactly empty is not an
     // underrun.
     EXPECT_EQ(script.ring.counters().underruns, 0u);
@@ -219,15 +220,20 @@
         // ring that nobody writes to any more.
         const bool finished = done.load();
         ring.read(out.data(), 512, 1.0f);
+        // Set by the first silent frame of this read; no sound may follow it.
+        bool silent = false;
         for (std::size_t i = 0; i < 512; ++i) {
-            // Frames are numbered from 1, so a zero is the silence of a priming or short read, not
-            // a frame.
-            if (out[2 * i] == 0)
+            // Frames are numbered from 1, so zeros on both sides are the silence of a priming or
+            // short read, not a frame. A zero on the left alone goes on to the check below and
+            // fails it, because zero is not above `last`.
+            if (out[2 * i] == 0 && out[2 * i + 1] == 0) {
+                silent = true;
                 continue;
+            }
             // Asks for a larger number than the last, not for the next one, because dropped frames
             // leave gaps; the sum at the end accounts for those. The right side must be the
             // negated left, which catches a frame put together from two different ones.
-            ordered = ordered && out[2 * i] > last && out[2 * i + 1] == -out[2 * i];
+            ordered = ordered && !silent && out[2 * i] > last && out[2 * i + 1] == -out[2 * i];
             last = out[2 * i];
             ++heard;
         }
